When a tile goes over the limit on its parts, the layout refuses it with one fixed sentence saying that it has too many resolutions, precincts and code blocks. That sentence does not tell which of the three was too many, in which component, or how near the limit the tile already was, so an unusual but honest file is hard to tell from a broken one. The refusal should keep its present wording and go on to name the component, what it was adding and where, and how many parts of the limit were taken. The same tiles must be refused as today.

The limit is enforced in count(), which adds n to parts and throws when either n or the new sum is above maxParts. It receives a bare number, so the only thing it can say is the fixed sentence about resolutions, precincts and code blocks. The three callers of count() each know exactly what they are adding, but that knowledge is lost at the call. The program's own description of its Error type is "what is wrong and where, in one line", and this refusal leaves out the "where".

The causes behind the sentence are quite different. A component with many wavelet levels pays kPartsOfResolution for each resolution before anything is laid out. Tiny precincts make a huge grid in a single resolution. Tiny code blocks fill a precinct. Somebody looking at a refused file needs to know which of these it was, because each points to a different field of the coding style.

I keep the present sentence as the beginning of the message and append the detail after a colon. Anything that looks for the existing words inside the message still finds them. Code that compares the whole text would notice the difference, which is the point of the request, but any test that does so still has to be checked.

The simplest design would pass a finished string to count(). I don't want that, because count() runs for the blocks of each band in each precinct, and building text there would cost allocations on every successful layout. Instead, count() takes a callable that produces the words and calls it only when the limit is exceeded. The throw itself moves to a small refuse() function, since the precinct code needs to reach it directly as well.

That precinct case deserves care. Today, when across or down alone exceeds maxParts, the code calls count(maxParts + 1) to force the refusal, because the product of the two could wrap. The artificial number never reaches the message now, but it would be misleading in a message that reports what was added. With refuse() the branch can throw directly and report the real across and down, and the multiplication is still reached only when both are within the limit.

The message also reports how many parts were taken before the refused addition. The present count() adds first and checks afterwards, so at the throw parts already includes n, or may have wrapped. I therefore compare before adding: refuse if n > maxParts or parts > maxParts - n. The first condition keeps the subtraction from going below zero, and because parts never passes maxParts, the outcome is the same as before. A tile that lands exactly on the limit is still accepted, and one part more is still refused.

Layout also has to know which component it is working on. The loop in layOutTile has the index c, so component() takes it as its first argument and stores it for refuse(). The resolution needs no such state, since precincts() and grid() already receive it. I leave the tile's index out of the message: it is an argument of layOutTile, so the caller already has it and can probably add it if it wants.

Take a limit of 4096 and a single component with no wavelet levels, 1000 by 1000 samples from the origin, and precincts of 4 by 4. The resolution costs 8 parts, then 250 by 250 precincts make 62500. The present message is just the fixed sentence. The new one continues with ": component 0 adds 250 by 250 precincts in resolution 0, with 8 of 4096 parts taken". If the tile is instead 1024 by 1024 with one precinct and blocks of 4 by 4, it ends with "component 0 adds 256 by 256 code blocks in a precinct of band LL of resolution 0, with 9 of 4096 parts taken".

The limit can also be passed cumulatively, even where there are no samples. With three empty tile-components of 32 levels and a limit of 700, each component costs 8 times 33, or 264 parts. The first two bring the count to 528 and the third is refused, now as "component 2 adds resolutions 0 to 32 of 8 parts each, with 528 of 700 parts taken". I name the resolutions as a range because it matches the numbering in the other two messages and also reads acceptably for a single resolution.

Tests should pin down one refusal of each kind with its component, resolution and counts, plus a precinct grid whose width alone exceeds the limit. A tile that uses exactly maxParts should succeed, and the same tile with a limit one lower should fail. Callers need no change: the signature of layOutTile stays, and the encoder passes ~std::size_t(0) >> 1, which a real tile hardly reaches.

@@ -4,6 +4,7 @@
 #include "codecs/jpeg2000/geometry.h"
 
 #include <algorithm>
+#include <string>
 
 namespace codecs::jpeg2000 {
 
@@ -22,15 +23,27 @@
 // few bytes could ask for half a million of them.
 constexpr std::size_t kPartsOfResolution = 8;
 
+constexpr const char* kBandNames[] = {"LL", "HL", "LH", "HH"}; // by Orientation
+
 // Lays out the resolutions of one component after the other, and counts what they are made of.
 class Layout {
     const std::size_t maxParts;
     std::size_t parts = 0;
+    std::size_t current = 0; // the component being laid out, for the message of a refusal
 
-    void count(std::size_t n) {
+    // `added` says what was too many, and where in the component.
+    [[noreturn]] void refuse(const std::string& added) const {
+        throw Error("the tile has too many resolutions, precincts and code blocks: component " +
+                    std::to_string(current) + " adds " + added + ", with " + std::to_string(parts) + " of " +
+                    std::to_string(maxParts) + " parts taken");
+    }
+
+    // `what` makes the words for these parts. It is called only where they are refused: this runs for each band of
+    // each precinct.
+    template <class What> void count(std::size_t n, What what) {
+        // Compared ahead of the sum, so that a refusal tells what was taken before.
+        if (n > maxParts || parts > maxParts - n) refuse(what());
         parts += n;
-        if (n > maxParts || parts > maxParts)
-            throw Error("the tile has too many resolutions, precincts and code blocks");
     }
 
     // The blocks of a resolution's band within a precinct's rectangle in band coordinates.
@@ -43,7 +56,10 @@
         const std::int64_t left = r.x0 >> wLog, top = r.y0 >> hLog;
         const BlockGrid g{int(ceilShift(r.x1, wLog) - left), int(ceilShift(r.y1, hLog) - top), tc.blocks.size()};
         // Counted ahead of being made: the memory of a hostile file is refused first.
-        count(std::size_t(g.across) * std::size_t(g.down));
+        count(std::size_t(g.across) * std::size_t(g.down), [&] {
+            return std::to_string(g.across) + " by " + std::to_string(g.down) + " code blocks in a precinct of band " +
+                   kBandNames[band.orientation] + " of resolution " + std::to_string(resolution);
+        });
         for (int j = 0; j < g.down; ++j)
             for (int i = 0; i < g.across; ++i) {
                 const std::int64_t x0 = std::max((left + i) << wLog, r.x0), x1 = std::min((left + i + 1) << wLog, r.x1);
@@ -60,9 +76,13 @@
         const int pw = res.precinctWidthLog, ph = res.precinctHeightLog, halving = r > 0 ? 1 : 0;
         const std::int64_t left = res.rect.x0 >> pw, top = res.rect.y0 >> ph;
         const std::int64_t across = ceilShift(res.rect.x1, pw) - left, down = ceilShift(res.rect.y1, ph) - top;
+        const auto what = [&] {
+            return std::to_string(across) + " by " + std::to_string(down) + " precincts in resolution " +
+                   std::to_string(r);
+        };
         // Their product could wrap.
-        if (std::size_t(across) > maxParts || std::size_t(down) > maxParts) count(maxParts + 1);
-        count(std::size_t(across) * std::size_t(down));
+        if (std::size_t(across) > maxParts || std::size_t(down) > maxParts) refuse(what());
+        count(std::size_t(across) * std::size_t(down), what);
         res.precinctsAcross = int(across);
         res.precinctsDown = int(down);
         res.precincts.resize(std::size_t(across * down));
@@ -79,9 +99,14 @@
 public:
     explicit Layout(std::size_t limit) : maxParts(limit) {}
 
-    TileComponent component(const Rect& rect, const CodingStyle& style) {
+    // `number` is the component's index in the codestream.
+    TileComponent component(std::size_t number, const Rect& rect, const CodingStyle& style) {
         TileComponent tc{rect, {}, {}};
-        count(kPartsOfResolution * (std::size_t(style.levels) + 1));
+        current = number;
+        count(kPartsOfResolution * (std::size_t(style.levels) + 1), [&] {
+            return "resolutions 0 to " + std::to_string(style.levels) + " of " + std::to_string(kPartsOfResolution) +
+                   " parts each";
+        });
         if (rect.empty()) { // nothing to lay out, but the resolutions are there
             tc.resolutions.resize(std::size_t(style.levels) + 1);
             return tc;
@@ -138,7 +163,8 @@
     Tile tile{tileRect(size, index), {}};
     Layout layout(maxParts);
     for (std::size_t c = 0; c < size.components.size(); ++c)
-        tile.components.push_back(layout.component(componentRect(tile.rect, size.components[c]), headers.coding[c]));
+        tile.components.push_back(
+            layout.component(c, componentRect(tile.rect, size.components[c]), headers.coding[c]));
     return tile;
 }
 
